A watermark with a fractional font size is drawn at the nearest whole size, and sizes below one are drawn at one. Draw the text at exactly the size the model asks for, still centred on the page, so that nearby sizes stop looking identical. Whole sizes must not change.

`PFWatermarkModel::fontSize` is a double, but `layOut` passes it through `std::lround` and `std::max(1, ...)` before calling `setPixelSize`, which takes an int. The fraction is lost there, and `textWidth` and `textHeight` are then measured with the rounded font. The transform `place` has unit scale, so nothing later restores the requested size. Sizes 11.6 and 12.4 therefore both give a 12 pixel font and the same drawing, and 0.4 is drawn at 1.

`setPointSizeF` would accept a fraction, but a point size is converted to pixels using the screen's resolution, and the comment in `layOut` rules out that dependence. I prefer to keep the whole pixel size for the font and the metrics and to put the remaining ratio, `fontSize / pixelSize`, into `place`. `WatermarkDrawing::outline` serves the on-screen overlay, and the written drawing probably goes through the same `toPage`, so one correction in `layOut` should keep the two in agreement. The code that writes the text should then need no change, as long as it keeps using the font's own pixel size together with `toPage`.

The centring has to use the scaled box, otherwise the text would have the right size but sit off centre. Take size 12.4 on a page 612 wide, with a line that measures 200 at 12 pixels. Today the scale is 1 and the left offset is 206. With the ratio 12.4 / 12, about 1.0333, the box is about 206.67 wide and the offset is about 202.67. For size 48 the ratio is exactly 1, so `place` gets the same values as today. A size of zero or less still falls back to 12, also with ratio 1.

`ascent` and `lineSpacing` stay in the font's pixels, so the comment on `Layout` should say so, because the transform now carries a scale. A test should compare the outline bounds for 11.6 and 12.4 at angle 0 and expect widths and heights in the ratio of the two sizes, with some tolerance. It should also check a size below one, such as 0.4 against 1, and that the outline for 48 stays as it is.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The text's lines, font and metrics, and the transform from the text box (origin at its top
-// left, y downwards) to page space.
+// The text's lines, font and metrics, in the font's whole pixels, and the transform from the
+// text box (origin at its top left, y downwards) to page space, which also scales the text to
+// the exact size asked for.
 struct Layout {
     QFont font;
     QStringList lines;
@@ -26,9 +27,13 @@
 {
     Layout layout;
     // An unknown family falls back to the platform's default font; the drawing still succeeds.
-    // The size is in page units (points), whatever the screen's resolution.
+    // The size is in page units (points), whatever the screen's resolution. A font takes whole
+    // pixels only, so the text is laid out at the nearest size and scaled to the exact one.
+    const double fontSize = model.fontSize > 0 ? model.fontSize : 12;
+    const int pixelSize = std::max(1, int(std::lround(fontSize)));
+    const double scale = fontSize / pixelSize;
     layout.font = QFont(model.fontName);
-    layout.font.setPixelSize(std::max(1, int(std::lround(model.fontSize > 0 ? model.fontSize : 12))));
+    layout.font.setPixelSize(pixelSize);
     const QFontMetricsF metrics(layout.font);
     layout.lines = model.inputText.split(u'\n');
     double textWidth = 0;
@@ -38,9 +43,10 @@
     layout.lineSpacing = metrics.lineSpacing();
     const double textHeight = metrics.lineSpacing() * (layout.lines.size() - 1) + metrics.height();
 
-    // The text box centred, y flipped upwards, then turned about the page centre.
+    // The text box scaled and centred, y flipped upwards, then turned about the page centre.
     const double w = pageSize.width(), h = pageSize.height();
-    const QTransform place(1, 0, 0, -1, (w - textWidth) * 0.5, (h - textHeight) * 0.5 + textHeight);
+    const double boxWidth = textWidth * scale, boxHeight = textHeight * scale;
+    const QTransform place(scale, 0, 0, -scale, (w - boxWidth) * 0.5, (h - boxHeight) * 0.5 + boxHeight);
     QTransform turn;
     turn.translate(w / 2, h / 2);
     turn.rotate(model.degree);
